When an ad of the simulated platform is asked to load again before its first load has reported, the older report still counts. An interstitial can become showable on a load that has been replaced. A banner strip placed by the older report stays on screen even when the newer load fails. A similar fault affects a destroyed banner when late reports are enabled: a success can put its strip back.

Only the latest load should decide an ad's state and reach its load handlers. A destroyed ad should stay unloaded and off screen, while its handlers still hear the late report. Otherwise the simulation misleads whoever tests against it.

The comment on `StartLoad` states the rule I want: once a new load starts, an earlier one no longer counts, and the ad cannot be shown until the new report succeeds. The code keeps only half of it. `StartLoad` clears `loaded_`, which cancels a load that has already reported. It does nothing about a load whose report is still waiting, because that report is a lambda capturing only the ad, the outcome, the error and the late-report flag. When it runs, `OnLoadReport` writes `loaded_ = success` without knowing which load it belongs to.

Take an interstitial with the pattern "SF", a load delay of 2 seconds, and `LoadAd` calls at game times 10 and 11. The first outcome is a success due at 12, the second a failure due at 13. Today the report at 12 sets `loaded_` to true and runs `onAdLoaded`, so the ad can be shown although its current load is pending and bound to fail. At 13 `loaded_` goes back to false and `onAdFailedToLoad` runs. With the rule enforced, the report at 12 changes nothing and calls no handler, and the ad hears just the failure at 13.

A banner with the same timing ends up worse. `LoadAd` removes the old strip, and its comment promises that the screen stays without one if the new load fails. If the banner has been asked to show, the stale success at 12 goes on to `OnLoaded()`, which places the strip. The failure at 13 clears `loaded_` and calls the failure handler, but that branch does not touch the strip. The screen then shows a banner whose latest load has failed. Once the stale success is ignored, no strip appears at 12, and the failure at 13 has nothing to leave behind.

The second way in is a report that arrives after destruction. `ScheduleLoad` lets it through when `reportsAfterDestroy` is true, and that is deliberate, because it plays a race that a real platform can have. However, `OnLoadReport` then treats the destroyed ad like a live one: it sets `loaded_` and calls `OnLoaded()`. The interstitial protects itself by testing `destroyed_` in `IsLoaded()`, and its comment admits that `loaded_` can come back. The banner's `OnLoaded()` depends on `visible_` and `loaded_`, so a banner that was showing when it was destroyed gets its strip again. The interface promises that `Destroy()` takes a banner off the screen for good.

Both faults come from `OnLoadReport` trusting any report it receives, so I fix them there. Each ad counts its loads, and each report carries the number of the load it answers. If that number is not the ad's current one, the report returns before it touches a flag or a handler. For a report that does match, `loaded_` becomes `success && !destroyed_`, so destruction is final for the state while the handlers still run.

The `loading_` flag looks like a cheaper test, but it cannot tell two loads apart. At time 12 in the example it is true because of the second load, so the first report would pass. Refusing a second `LoadAd` while one is pending would also avoid the overlap, but it would discard the newer request, and the existing comment says that the newer one wins. Erasing the older entry from the pending reports is not enough either, since a due report may already have moved to the dispatch queue. A number checked when the report runs covers both places.

Suppressing the stale handler call is a visible change, and I choose it on purpose. The comment on `OnLoadReport` tells handlers that they may call `Show()` at once from `onAdLoaded` and find the ad loaded. Running that handler for a replaced load while `loaded_` stays false would break this promise. A caller that loads twice in quick succession therefore hears one outcome, that of its last request.

The number has to be taken when the load is scheduled, together with the clearing of the flags, so a small `BeginLoad()` on the ad does both and returns the number. `ScheduleLoad` calls it and captures the result, which leaves its parameters as they are. The request is still recorded and `NextLoadSucceeds` is still called for each load, so a replaced load uses up its turn in the pattern just as the load of a destroyed ad does.

Handlers can also act on the ad while a report runs. If `onAdLoaded` destroys the ad or starts another load, `loaded_` is false when the handler returns, so I test it again before calling `OnLoaded()`. With `loaded_` reliable after destruction, `IsLoaded()` can simply return it, and its comment has to change because the situation it describes no longer arises.

Tests should pin down the overlapping "SF" case for both kinds of ad: no event and no loaded state at 12, one failure at 13, and no strip for a banner asked to show. The reverse pattern "FS" should give a single `onAdLoaded` at 13 and no failure before it. With `reportsAfterDestroy` set, a shown banner destroyed during a load should still run `onAdLoaded`, yet have no strip afterwards.

@@ -33,16 +33,30 @@
 
   virtual AdEvents& Events() = 0;
 
+  // Starts a new load and returns its number, which its report hands back to OnLoadReport().
+  // Clearing `loaded_` here means an earlier load no longer counts: the ad cannot be shown again
+  // until the new report succeeds.
+  std::uint64_t BeginLoad() {
+    loading_ = true;
+    loaded_ = false;
+    return ++currentLoad_;
+  }
+
+  // A report of any load but the latest is dropped whole: it changes no flag and runs no handler.
+  // A destroyed ad may still hear a late report, but it stays unloaded, so no picture comes back.
+  //
   // Both flags are settled before any handler runs, so onAdLoaded may call Show() at once and find
-  // the ad loaded. For a banner, OnLoaded() follows the handler: if the handler already placed the
-  // strip, it only activates that same strip again.
-  void OnLoadReport(bool success, const AdError& error) {
+  // the ad loaded, unless it was destroyed. For a banner, OnLoaded() follows the handler: if the
+  // handler already placed the strip, it only activates that same strip again.
+  void OnLoadReport(std::uint64_t load, bool success, const AdError& error) {
+    if (load != currentLoad_) return;
     loading_ = false;
-    loaded_ = success;
+    loaded_ = success && !destroyed_;
     AdEvents& e = Events();
     if (success) {
       if (e.onAdLoaded) e.onAdLoaded();
-      OnLoaded();
+      // Read again after the handler, which may have destroyed the ad or started another load.
+      if (loaded_) OnLoaded();
     } else if (e.onAdFailedToLoad) {
       e.onAdFailedToLoad(error);
     }
@@ -54,13 +68,10 @@
 
  protected:
   // `self` is passed on to the pending report, which keeps the ad alive until that report has run.
-  // Clearing `loaded_` here means an earlier load no longer counts: the ad cannot be shown again
-  // until the new report succeeds.
+  // The platform calls BeginLoad() on it when it schedules that report.
   void StartLoad(const std::shared_ptr<Ad>& self, const AdRequest& request, const char* kind,
                  const std::string& pattern) {
     if (destroyed_ || !platform_) return;
-    loading_ = true;
-    loaded_ = false;
     platform_->ScheduleLoad(self, kind, unitId_, request, pattern);
   }
 
@@ -102,6 +113,8 @@
   SimulatedAdPlatform* platform_;
   std::string unitId_;
   Ref<GameObject> overlay_;
+  // The number of the latest load, 0 before the first one; reports of older loads do not match it.
+  std::uint64_t currentLoad_ = 0;
   bool loading_ = false;
   bool loaded_ = false;
   bool destroyed_ = false;
@@ -122,9 +135,9 @@
     // argument is evaluated before that function is entered.
     StartLoad(shared_from_this(), request, "interstitial", platform_ ? platform_->config().interstitialPattern : "");
   }
-  // A report that arrives after Destroy() can set `loaded_` again, so the destroyed flag is tested
-  // too.
-  bool IsLoaded() const override { return loaded_ && !destroyed_; }
+  // Destroy() clears `loaded_` and a report that arrives later does not set it again, so the flag
+  // is enough by itself.
+  bool IsLoaded() const override { return loaded_; }
 
   void Show() override {
     if (!IsLoaded() || !platform_) {
@@ -181,7 +194,8 @@
   void LoadAd(const AdRequest& request) override {
     // The old strip goes at once, so the screen has no banner until the new load succeeds, and
     // stays without one if it fails. `visible_` is kept, so a success brings the strip back
-    // without another Show().
+    // without another Show(). An older load still under way cannot place a strip in the meantime,
+    // since its report is dropped.
     RemoveOverlay();
     StartLoad(shared_from_this(), request, "banner", platform_ ? platform_->config().bannerPattern : "");
   }
@@ -295,15 +309,17 @@
                                        const std::string& pattern) {
   loads_.push_back({kind, unitId, request, requestConfiguration_});
   // The outcome is fixed when the load is asked, not when it is reported, so patterns follow
-  // request order, and a load whose ad is destroyed still uses up its turn.
+  // request order, and a load whose ad is destroyed or loaded anew still uses up its turn.
   const bool success = NextLoadSucceeds(kind, pattern);
   const AdError error = config_.loadError;
   const bool lateReports = config_.reportsAfterDestroy;
+  const std::uint64_t load = ad->BeginLoad();
   // The report holds the ad until it runs; a destroyed ad hears nothing unless the simulation
-  // plays the race of a report already on its way.
-  After(config_.loadDelaySeconds, [ad, success, error, lateReports] {
+  // plays the race of a report already on its way. The load's number lets the ad recognise a
+  // report that a newer load has replaced, even one that already waits in the dispatch queue.
+  After(config_.loadDelaySeconds, [ad, load, success, error, lateReports] {
     if (ad->destroyed() && !lateReports) return;
-    ad->OnLoadReport(success, error);
+    ad->OnLoadReport(load, success, error);
   });
 }
 
